The CPC listing tests promise that each character is defined once, but they only compare the glyphs that remain after reading. A repeated character, a wrong line number or omitted zero rows would go unnoticed, although the export promises 8 bytes per character on a line whose number tells the character. The tests should check these promises for every sample set. The reader should also treat a later SYMBOL AFTER as undoing earlier definitions, as the CPC does. The refusal cases should check why a listing is refused, and should also cover more kinds of bad line.

The reader turns a listing into `CpcCharacters`, which holds the map `defined` and an `error` text. The map answers one question: which rows each code has when the listing ends. That suits comparing glyphs, but it says nothing about how the listing arrived at them.

The comment above the round-trip test claims more than that. It says that each of the 96 characters is defined once, and the test supports this with `read.defined.size()` and a count per code. However, the reader stores a definition with `result.defined[static_cast<int>(*code)] = rows`, so a second definition of the same code silently replaces the first. The size of the map is then still 96, and the claim "once" is not tested at all.

A concrete case shows it. Take line 10 as `SYMBOL AFTER 32`, line 20 as `SYMBOL 65,1,2,3` and line 30 as `SYMBOL 65,4`. Today the reader returns one entry for 65, with the rows 4,0,0,0,0,0,0,0, and no sign that line 20 was there. A writer that emitted a character twice, with the right bytes the second time, would pass.

Omitted rows are hidden in the same way. `Rows rows{}` starts as eight zeros, and the loop fills in only what the line gives. For the all-zero sample set, a line `SYMBOL 65` with no rows at all reads back exactly like one with eight zeros. Both are equal to the set, so the comparison cannot tell a complete line from a shortened one. The comment on `writeCpcBasicSet` in the export header promises `b1,...,b8`, so the shortened form would break what the export says about itself.

The third missing check is the line number. `basicFirstCharacterLine` is declared as 1032, and its comment says that character n stands on line `basicFirstCharacterLine + n - 32`, so 1065 is "A". The CPC tests do not compare any character's line number with that rule. A change to the numbering could therefore break the promise while the tests still pass.

All three gaps have one cause: the reader discards the individual SYMBOL lines. I therefore want it to keep them in `definitions`, in order, each with its line number, code, rows and the number of rows it actually gave. The map stays beside the list, because the final state is still the right thing to compare glyphs with. Both are filled at the same point, after the line has passed its checks, so a refused line never enters either of them.

An alternative is to make the reader refuse a repeated code or a line with fewer than eight rows. That would be wrong for this parser, because it models the CPC, and the CPC accepts a redefinition and treats missing rows as 0. The stricter rules belong to our export, so they belong in a test of the export. Comparing the whole listing with an expected string is another option, but it would also fix spacing that does not matter to the CPC, and it would no longer rest on an independent reading.

The row loop needs only a small change. The index `row` lives inside the `for` statement and is lost when the loop ends, so I replace it with `rowsGiven`, which outlives the loop. The test `rowsGiven >= rows.size()` still runs before the value is stored, so a ninth row is still an "Improper argument" and the array is never written beyond its eight entries. For `65,1,2,3` the count ends at 3, and the remaining five rows stay 0.

While I am at the reader's state, `SYMBOL AFTER` needs correcting too. At present it only assigns `definableFrom`. On the CPC the statement also returns the user-defined characters to their defaults. With `SYMBOL AFTER 32`, `SYMBOL 65,1`, `SYMBOL AFTER 64` and `SYMBOL 66,2`, the reader reports both 65 and 66 as defined today. With `result.defined.clear()` it reports 66 alone, while `definitions` still holds both lines. This matters for the export, because a stray second `SYMBOL AFTER` in the middle of the listing would otherwise go unnoticed although it would undo half the font on the machine. The opening comment describes the statement, so it has to mention this effect as well.

Adding a member to `CpcCharacters` affects the two places that build a failed result with braces. The list goes between the map and the error text, so both initialisers need another empty pair of braces. The error strings themselves stay the same, which the refusal test now relies on.

For the export I use a separate test that runs over the same sets as the round trip. The real fonts, the pattern with every byte value, the all-zero set and the all-255 set are built in the body of the existing test, so I move them into a helper, `listedSets`, and both tests call it. The all-zero set matters most for the row count, since it is the one where every row could be dropped without changing the glyphs. The new test requires 96 definitions, codes rising from 32, the promised line number and 8 given rows. Because the codes must rise one by one, it also fixes the order and rules out a repeat.

The refusal test has a weakness of its own. It checks only that `error` is not empty, so a listing meant to fail for its ninth row would also pass if the reader stumbled over something else first. I pair each listing with the full expected text. The value 256, for example, must give "Improper argument: 20 SYMBOL 65,256", while lines ending in LF alone must give "a line without CR LF at its end". That also pins down the line the reader objects to.

With the reasons in place, it is cheap to cover further refusals: a last line without its ending, a repeated line number, another statement such as PRINT, a tab in the line, `SYMBOL AFTER 257`, and two numbers with no comma between them. The last of these should be a "Syntax error", because the row loop stops at the missing comma and the check for the end of the line then fails. The value 257 lies just above the 256 that the reader accepts for `SYMBOL AFTER`.

Finally, the reader's new behaviour needs a test with small handwritten listings, since the real export should never trigger it. The two examples above serve for that: the redefinition must leave 4 in the top row of 65 and two recorded lines with 3 rows and 1 row, and the second `SYMBOL AFTER` must leave only 66. All of this stays in test code, so the export is unaffected. The new expectations on it follow from what its header already documents.

@@ -1,7 +1,8 @@
 // The Amstrad CPC listing read back the way the CPC's BASIC reads it, by a parser written
 // here from the CPC's manual: numbered lines ending in CR LF, SYMBOL AFTER n making the
-// characters n..255 definable, SYMBOL n,r1,...,r8 giving character n its rows from the top
-// (bit 7 the leftmost pixel, missing rows 0), numbers decimal, &hex or &X binary.
+// characters n..255 definable and undoing the definitions before it, SYMBOL n,r1,...,r8
+// giving character n its rows from the top (bit 7 the leftmost pixel, missing rows 0),
+// numbers decimal, &hex or &X binary.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,18 @@
 
 using Rows = std::array<int, 8>;
 
+// One SYMBOL line as the listing has it.
+struct CpcDefinition {
+    long line;  // its line number
+    int code;
+    Rows rows;              // 0 where the line gives no row
+    std::size_t rowsGiven;  // how many rows the line itself gives
+};
+
 // What a listing defines, or why the CPC would refuse it.
 struct CpcCharacters {
-    std::map<int, Rows> defined;
+    std::map<int, Rows> defined;             // as the characters stand after the last line
+    std::vector<CpcDefinition> definitions;  // every SYMBOL line in order, also those undone later
     std::string error;  // empty when every line was taken
 };
 
@@ -104,10 +114,10 @@
     while (start < listing.size()) {
         const std::size_t end = listing.find("\r\n", start);
         if (end == std::string::npos)
-            return {{}, "a line without CR LF at its end"};
+            return {{}, {}, "a line without CR LF at its end"};
         const std::string line = listing.substr(start, end - start);
         start = end + 2;
-        const auto fail = [&](const std::string& why) { return CpcCharacters{{}, why + ": " + line}; };
+        const auto fail = [&](const std::string& why) { return CpcCharacters{{}, {}, why + ": " + line}; };
         for (const char c : line)
             if (c < 32 || c > 126)
                 return fail("not printable ASCII");
@@ -123,36 +133,47 @@
             if (!first || *first > 256 || !in.atEnd())
                 return fail("Improper argument");
             definableFrom = *first;
+            result.defined.clear();  // the CPC goes back to its own characters
             continue;
         }
         const auto code = in.number();
         if (!code || *code > 255 || *code < definableFrom)
             return fail("Improper argument");
         Rows rows{};
-        for (std::size_t row = 0; in.symbol(','); ++row) {
+        std::size_t rowsGiven = 0;
+        while (in.symbol(',')) {
             const auto value = in.number();
-            if (row >= rows.size() || !value || *value > 255)
+            if (rowsGiven >= rows.size() || !value || *value > 255)
                 return fail("Improper argument");
-            rows[row] = static_cast<int>(*value);
+            rows[rowsGiven] = static_cast<int>(*value);
+            ++rowsGiven;
         }
         if (!in.atEnd())
             return fail("Syntax error");
         result.defined[static_cast<int>(*code)] = rows;
+        result.definitions.push_back({previousLine, static_cast<int>(*code), rows, rowsGiven});
     }
     return result;
 }
 
-}  // namespace
-
-// Each of the 96 characters defined once, at its own code, with the set's bytes.
-TEST(CpcListing, ReadBackGivesEveryCharacterOfTheSet)
+// The sets whose listings are read back.
+std::vector<SpectrumSet> listedSets()
 {
     std::vector<SpectrumSet> sets = realFonts();
     sets.push_back(patternSet(3));  // every byte value
-    SpectrumSet blank{};
-    sets.push_back(blank);
-    blank.fill(255);
-    sets.push_back(blank);
+    SpectrumSet plain{};
+    sets.push_back(plain);
+    plain.fill(255);
+    sets.push_back(plain);
+    return sets;
+}
+
+}  // namespace
+
+// Each of the 96 characters at its own code, with the set's bytes.
+TEST(CpcListing, ReadBackGivesEveryCharacterOfTheSet)
+{
+    const std::vector<SpectrumSet> sets = listedSets();
     for (std::size_t s = 0; s < sets.size(); ++s) {
         SCOPED_TRACE(s);
         const std::string listing = writeCpcBasicSet(sets[s]);
@@ -170,19 +191,86 @@
     }
 }
 
-// The reader refuses what the CPC would, so its passing the listings above says something.
+// Each of the 96 characters defined once, in code order, on the line whose number tells the
+// character, with all 8 rows written out, zeros too.
+TEST(CpcListing, EveryCharacterHasItsOwnNumberedLineInFull)
+{
+    const std::vector<SpectrumSet> sets = listedSets();
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE(s);
+        const CpcCharacters read = readCpcListing(writeCpcBasicSet(sets[s]));
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.definitions.size(), 96u);
+        int code = 32;
+        for (const CpcDefinition& definition : read.definitions) {
+            EXPECT_EQ(definition.code, code);
+            EXPECT_EQ(definition.line, basicFirstCharacterLine + code - 32) << code;
+            EXPECT_EQ(definition.rowsGiven, 8u) << code;
+            ++code;
+        }
+    }
+}
+
+// A character is as its last line since the last SYMBOL AFTER has it; every line is on record.
+TEST(CpcListing, TheReaderTellsWhatStandsFromWhatWasWritten)
+{
+    const CpcCharacters twice =
+        readCpcListing("10 SYMBOL AFTER 32\r\n20 SYMBOL 65,1,2,3\r\n30 SYMBOL 65,4\r\n");
+    ASSERT_EQ(twice.error, "");
+    ASSERT_EQ(twice.defined.size(), 1u);
+    EXPECT_EQ(twice.defined.at(65), (Rows{4, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(twice.definitions.size(), 2u);
+    EXPECT_EQ(twice.definitions[0].line, 20);
+    EXPECT_EQ(twice.definitions[0].rows, (Rows{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(twice.definitions[0].rowsGiven, 3u);
+    EXPECT_EQ(twice.definitions[1].line, 30);
+    EXPECT_EQ(twice.definitions[1].rowsGiven, 1u);
+
+    const CpcCharacters undone = readCpcListing(
+        "10 SYMBOL AFTER 32\r\n20 SYMBOL 65,1\r\n30 SYMBOL AFTER 64\r\n40 SYMBOL 66,2\r\n");
+    ASSERT_EQ(undone.error, "");
+    ASSERT_EQ(undone.defined.size(), 1u);
+    EXPECT_EQ(undone.defined.count(66), 1u);
+    EXPECT_EQ(undone.definitions.size(), 2u);
+}
+
+// The reader refuses what the CPC would, and for the reason meant, so its passing the
+// listings above says something.
 TEST(CpcListing, TheReaderRefusesWhatTheCpcWould)
 {
-    const char* refused[] = {
-        "10 SYMBOL 65,1,2,3,4,5,6,7,8\r\n",                            // no SYMBOL AFTER first
-        "10 SYMBOL AFTER 66\r\n20 SYMBOL 65,1\r\n",                    // below the definable ones
-        "10 SYMBOL AFTER 32\r\n20 SYMBOL 65,1,2,3,4,5,6,7,8,9\r\n",    // nine rows
-        "10 SYMBOL AFTER 32\r\n20 SYMBOL 65,256\r\n",                  // no byte
-        "10 SYMBOL AFTER 32\n20 SYMBOL 65,1\n",                        // lines ending in LF alone
-        "20 SYMBOL AFTER 32\r\n10 SYMBOL 65,1\r\n",                    // lines out of order
+    struct Refusal {
+        const char* listing;
+        const char* why;
     };
-    for (const char* listing : refused)
-        EXPECT_NE(readCpcListing(listing).error, "") << listing;
+    const Refusal refused[] = {
+        // no SYMBOL AFTER first
+        {"10 SYMBOL 65,1,2,3,4,5,6,7,8\r\n", "Improper argument: 10 SYMBOL 65,1,2,3,4,5,6,7,8"},
+        // below the definable ones
+        {"10 SYMBOL AFTER 66\r\n20 SYMBOL 65,1\r\n", "Improper argument: 20 SYMBOL 65,1"},
+        // nine rows
+        {"10 SYMBOL AFTER 32\r\n20 SYMBOL 65,1,2,3,4,5,6,7,8,9\r\n",
+         "Improper argument: 20 SYMBOL 65,1,2,3,4,5,6,7,8,9"},
+        // no byte
+        {"10 SYMBOL AFTER 32\r\n20 SYMBOL 65,256\r\n", "Improper argument: 20 SYMBOL 65,256"},
+        // no character code to start from
+        {"10 SYMBOL AFTER 257\r\n", "Improper argument: 10 SYMBOL AFTER 257"},
+        // no comma between two rows
+        {"10 SYMBOL AFTER 32\r\n20 SYMBOL 65,1 2\r\n", "Syntax error: 20 SYMBOL 65,1 2"},
+        // lines ending in LF alone, and a last line that does not end
+        {"10 SYMBOL AFTER 32\n20 SYMBOL 65,1\n", "a line without CR LF at its end"},
+        {"10 SYMBOL AFTER 32\r\n20 SYMBOL 65,1", "a line without CR LF at its end"},
+        // lines out of order, and a number used twice
+        {"20 SYMBOL AFTER 32\r\n10 SYMBOL 65,1\r\n",
+         "no line number, or not after the last: 10 SYMBOL 65,1"},
+        {"10 SYMBOL AFTER 32\r\n10 SYMBOL 65,1\r\n",
+         "no line number, or not after the last: 10 SYMBOL 65,1"},
+        // another statement
+        {"10 PRINT 65\r\n", "not a SYMBOL statement: 10 PRINT 65"},
+        // a tab
+        {"10\tSYMBOL AFTER 32\r\n", "not printable ASCII: 10\tSYMBOL AFTER 32"},
+    };
+    for (const Refusal& refusal : refused)
+        EXPECT_EQ(readCpcListing(refusal.listing).error, refusal.why) << refusal.listing;
     const CpcCharacters read = readCpcListing("10 symbol after 32\r\n20 SYMBOL &41, &X10000001,&hFF\r\n");
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.defined.at(65), (Rows{129, 255, 0, 0, 0, 0, 0, 0}));
